The window in the weight panel tests shows the print panel and the CSV panel over one sheet, but weigh-ins taken from a file never reach that sheet. The tests see the table that is sent, and nothing of what follows from it.

Let the window keep what is taken, so the tests can cover the steps after an import. They should check a first import for a person without weigh-ins, a longer file read after a shorter one, leaving the preview without taking anything, and the graph becoming available for printing. Existing checks must stay.

The test window holds a `sheet`, a `WeightPrintPanel` and a `WeightCsvPanel`. The constructor adds both panels to the views, calls `setViews` and `setWork`, and ends with `finishFrame`. Nothing there listens to the CSV panel's `taken` signal. When a test clicks the take button, the panel sends a complete table, the `QSignalSpy` records it, and the window's own sheet stays as it was.

This limits what the tests can say. `bringsInWhatIsNew` looks at the sent table and finds 50 weigh-ins, the 49 that were there and the new one at row 49. The sheet in the same window still has 49 at that moment. Anything a user does next, such as reading another file or printing, would start from the old weigh-ins, so a test of such a sequence would not describe real use.

The remedy belongs in the window. A connection from `taken` to a lambda that assigns the sent table to `sheet.weighIns` is enough, because the table is already the whole result and not just the additions. The existing check of 50 rows confirms this. Appending the sent rows instead would be wrong, since it would store the 49 old weigh-ins a second time.

I could also let each test copy the table from its spy into the sheet. That repeats the same step in every sequence, and a test that forgets it would quietly compare against old data. With the connection in the constructor, each window behaves alike. The print panel is built with a function that returns the current sheet, so it should need no further wiring to see the new weigh-ins.

The lambda takes only the first argument of the signal, the `WeightTable`. The second is the line of text for the status bar, which the window does not need and the spy still records. Because the window's code now names `WeightTable` itself, I include `weight/model/weighttable.h` directly and do not rely on another header for it.

I also want to know whether a panel has given way after its task. `WorkViews` answers that with `isHome`, but `m_views` is private to the window. A small `isAtHome` passes the answer on without exposing the views. The import preview is documented to take the ticked lines and leave, so `bringsInWhatIsNew` can now check two more things: the sheet equals the sent table, and the home is in front again.

Several tests need the same file and the same steps to show it. I put the three lines for `scales.csv` into one constant and the steps into a `preview` helper, which writes the file, opens it against the current weigh-ins, brings the panel forward and waits for the expected number of rows. The existing test uses this helper too, and its checks that the file opens and that three rows appear move there unchanged. A `take` helper waits until the button is offered before it clicks, because the lines are probably read in steps.

For the new cases I prefer a person with no weigh-ins at all, so the results depend only on the file. The helper opens the first person in the sample household's list and empties the weigh-ins in the window's sheet. That touches no file on disk. It also means that I need no knowledge of which dates the sample data contains, which would matter as soon as a test adds a date of its own.

With that empty sheet, the file gives a clear result. The line for 2026-08-10 with 192.2 is skipped in the existing test because that weigh-in is already there, but here it is new, as is 2026-08-12 with 191.9. The line with "much" has no weight and stays out. Under the present constructor the signal would carry two rows and the sheet would still have none. With the connection the sheet has two rows, 08/10/2026 first and 08/12/2026 second.

The second example reads the file again with a fourth line, 2026-08-14 with 191.5. If the sheet were still empty, the panel would treat all three readable lines as new and again send a table of three rows. The row count alone would therefore not reveal the mistake. The text does: only a sheet that kept the first import gives "Brought in: 1 weigh-in" the second time. So the test checks the text as well as the three rows and the last weigh-in.

The fourth line has another use. If I read exactly the same file twice, the list could still hold its three old rows when the wait begins, and the wait would end before the new reading is done. Waiting for four rows can only succeed on the second file.

Leaving without taking needs its own case, because the window now changes its sheet in response to a signal. The test waits until the take button is offered, so there really is something to take, and then calls `leave`, which is what Esc does. It expects no `taken` signal, an empty sheet and the home in front. If the panel ever sent its table on leaving, this test would fail.

The last case joins the two panels. With no weigh-ins, `printGraph` is disabled and the reason reads "There are no weigh-ins yet". After the import, starting the print panel again must enable the choice. I tick it explicitly, since the remembered state of a choice that was just disabled is not what this test is about. I remove `Chartxxx.jpg` before printing, so a file from the sample data cannot pass for the new graph, and then check that the preview is shown and the picture can be read. I leave its size to the existing print test, because the print options differ here.

Nothing in the existing tests should change its result. The spy in `bringsInWhatIsNew` still sees one signal with the same table and text, and the file and filter steps are the same. The connection has the window as its context object, so it ends with the window when a test reopens or closes it. What remains to be confirmed is a run of the whole test program, above all that the panel is left within the same click that sends the table, because `isAtHome` is checked without waiting.

@@ -5,6 +5,7 @@
 #include "tests/support/sampletraits.h"
 #include "tests/support/testpictures.h"
 #include "weight/model/personfiles.h"
+#include "weight/model/weighttable.h"
 #include "weight/window/weightcsvpanel.h"
 #include "weight/window/weightprintpanel.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-/// A window with the two panels, over a person of the household.
+/// What a scale writes: two weigh-ins, and a line without a weight.
+constexpr auto scales = "date,weight\n2026-08-10,192.2\n2026-08-12,191.9\n2026-08-13,much\n";
+
+/// A window with the two panels, over a person of the household. It keeps the weigh-ins that are brought in,
+/// but writes no file.
 class PanelWindow final : public FunctionWindow
 {
 public:
@@ -38,9 +43,14 @@
         setViews(m_views);
         setWork(m_views);
         finishFrame();
+        // The table that is sent is the whole of it, with what was there before.
+        connect(csv, &WeightCsvPanel::taken, this,
+                [this](const WeightTable &weighIns) { sheet.weighIns = weighIns; });
     }
     // Opening a panel goes through WorkViews, as a menu command would.
     void open(TaskPanel *panel) { m_views->open(panel); }
+    // Whether no panel stands over the home.
+    bool isAtHome() const { return m_views->isHome(); }
 
     // It is declared ahead of `print`, so the sheet is read before the print panel and its lambda
     // are built.
@@ -54,7 +64,7 @@
 
 } // namespace
 
-/// The print options, and the preview of a file that comes in.
+/// The print options, the preview of a file that comes in, and what the window has after that.
 class TestWeightPanels final : public OpenWindow<PanelWindow>
 {
     Q_OBJECT
@@ -97,12 +107,8 @@
         // 08/12 is new. "much" is no weight.
         open(u"Nils Holm 2026"_s);
         const QSignalSpy taken(m_window->csv, &WeightCsvPanel::taken);
-        m_test->setBytes(u"scales.csv"_s,
-                         "date,weight\n2026-08-10,192.2\n2026-08-12,191.9\n2026-08-13,much\n");
-        QVERIFY(m_window->csv->open(m_test->path(u"scales.csv"_s), m_window->sheet.weighIns));
-        m_window->open(m_window->csv);
+        preview(scales, 3);
         auto *rows = find<QTableView>("weightImportList")->model();
-        QTRY_COMPARE(rows->rowCount(), 3);
         QCOMPARE(rows->index(2, 3).data(), u"Not read: no weight"_s);
         // The filter at index 3 leaves one row: the one weigh-in that is taken next.
         find<QComboBox>("weightImportFilter")->setCurrentIndex(3);
@@ -115,6 +121,70 @@
         // row 49.
         QCOMPARE(weighIns.rowCount(), 50);
         QCOMPARE(weighIns.at(49), (WeighIn{u"08/12/2026"_s, u"191.9"_s}));
+        // The window has the same now, and the panel has given way to the home.
+        QCOMPARE(m_window->sheet.weighIns, weighIns);
+        QVERIFY(m_window->isAtHome());
+    }
+
+    void bringsInTheFirstWeighIns()
+    {
+        openWithoutWeighIns();
+        preview(scales, 3);
+        take();
+        // Here 08/10 is new as well. Only the line without a weight stays behind.
+        const WeightTable &weighIns = m_window->sheet.weighIns;
+        QCOMPARE(weighIns.rowCount(), 2);
+        QCOMPARE(weighIns.at(0), (WeighIn{u"08/10/2026"_s, u"192.2"_s}));
+        QCOMPARE(weighIns.at(1), (WeighIn{u"08/12/2026"_s, u"191.9"_s}));
+    }
+
+    void takesNoWeighInTwice()
+    {
+        openWithoutWeighIns();
+        const QSignalSpy taken(m_window->csv, &WeightCsvPanel::taken);
+        preview(scales, 3);
+        take();
+        // The scale goes on writing to its file, which comes in again with one line more.
+        preview(QByteArray(scales).append("2026-08-14,191.5\n"), 4);
+        take();
+        QCOMPARE(taken.size(), 2);
+        // The text tells whether the first two were known: three rows there would be either way.
+        QCOMPARE(taken[1][1], u"Brought in: 1 weigh-in"_s);
+        const WeightTable &weighIns = m_window->sheet.weighIns;
+        QCOMPARE(weighIns.rowCount(), 3);
+        QCOMPARE(weighIns.at(2), (WeighIn{u"08/14/2026"_s, u"191.5"_s}));
+    }
+
+    void bringsInNothingWhenItIsLeft()
+    {
+        openWithoutWeighIns();
+        const QSignalSpy taken(m_window->csv, &WeightCsvPanel::taken);
+        preview(scales, 3);
+        // There is something to take, and it is not taken.
+        QTRY_VERIFY(isOffered("weightImportTake"));
+        m_window->csv->leave();
+        QVERIFY(m_window->isAtHome());
+        QVERIFY(taken.isEmpty());
+        QVERIFY(m_window->sheet.weighIns.isEmpty());
+    }
+
+    void printsTheGraphOfWhatCameIn()
+    {
+        openWithoutWeighIns();
+        startPrinting();
+        QVERIFY(!find<QCheckBox>("printGraph")->isEnabled());
+        QCOMPARE(labelText("printGraphWhy"), u"There are no weigh-ins yet"_s);
+        preview(scales, 3);
+        take();
+        startPrinting();
+        QVERIFY(find<QCheckBox>("printGraph")->isEnabled());
+        find<QCheckBox>("printGraph")->setChecked(true);
+        // A graph that was there before must not pass for the new one.
+        const QString graph = m_test->path(u"Chartxxx.jpg"_s);
+        QFile::remove(graph);
+        click("weightPrintShow");
+        QVERIFY(m_window->isPreviewShown());
+        QVERIFY(!QImage(graph).isNull());
     }
 
     void saysWhyAFileCannotComeIn()
@@ -157,6 +227,29 @@
         m_window = new PanelWindow(m_test->program, name);
         showActive(*m_window);
     }
+    // Any person will do: the weigh-ins are dropped in the window, so that a file alone decides what is
+    // there.
+    void openWithoutWeighIns()
+    {
+        m_test = std::make_unique<TestProgram>(TestProgram::Household);
+        reopen(PersonFiles(m_test->folder).names().constFirst());
+        m_window->sheet.weighIns = {};
+    }
+    // Shows a file with so many lines below its heading, compared with what the window has now.
+    void preview(const QByteArray &content, int lines)
+    {
+        m_test->setBytes(u"scales.csv"_s, content);
+        QVERIFY(m_window->csv->open(m_test->path(u"scales.csv"_s), m_window->sheet.weighIns));
+        m_window->open(m_window->csv);
+        auto *rows = find<QTableView>("weightImportList")->model();
+        QTRY_COMPARE(rows->rowCount(), lines);
+    }
+    // Takes what the preview has ticked by itself.
+    void take()
+    {
+        QTRY_VERIFY(isOffered("weightImportTake"));
+        click("weightImportTake");
+    }
     void startPrinting()
     {
         // Printing is started before the panel is shown.
